The window stays usable while a save runs, but when the save ends the session says nothing about comments that came or went in the meantime. The user takes the page for complete although a new comment is missing from it or a removed one is still in it. Once the page is written, a notice should say so. A comment both placed and removed during the save should not leave the work counted as unsaved. If the user discards on closing and the running save then fails, the returning window must ask again before it closes, or the comments are lost.

A save works on the points of the moment it is asked for, and the comment in `speichernStarten` says that the window stays usable while the page is written. By the time `gespeichert` runs, the session's point list may therefore no longer be the one the page holds. The present code does not deal with that difference properly in three situations, and all three belong to the end of a save.

The first is silence. On success, `meldungNachSpeichern` tells the user where the page went if it lies outside the working folder, and passes on the save's own `hinweis`. Neither mentions a comment placed since the save was asked for. Such a save looks exactly like one that holds everything, unless the user closes the window and is asked about unsaved work.

The second is the bookkeeping. `gespeichert` sets `gespeicherterStand` to `e.stand`, and `s.p.stand` counts every addition and every removal. A comment that is placed by mistake and removed again during the save raises the count by two, although the point list is back to what the page holds. The counts then differ until the next save, so the session counts as unsaved when there is nothing to save.

The third is a real loss. Suppose a save runs, the user adds a comment, closes and chooses to discard, which sets `verworfen`. If that save then fails, `gespeichert` emits `wiederZeigen` and the window comes back with all its points. `verworfen` is still true, however, so the next close probably goes through without a question, and the comments go with it, including any made after the window came back.

The information needed for the first two is already in `speicherende`: `kennungen` lists the points of the page, and the same list already goes to `journal->gespeichert`. A kennung stays with its point while others come and go, and new ones are handed out in rising order. A page kennung that `p.nummerVon` no longer finds is therefore a removed point, and the session's points beyond the surviving ones are new. This gives both numbers without comparing photo, place or colour.

I prefer this to working from the difference between `s.p.stand` and `e.stand`. That difference only says how many changes there were: a value of two may mean two new comments, two removed ones, or one of each. It cannot support an accurate sentence, and it cannot recognise that the list has returned to the state of the page.

Take a page with the kennungen 0, 1 and 2, saved at stand 3 into the working folder, and a comment with kennung 3 placed while it is written, which makes the stand 4. Today `gespeicherterStand` becomes 3 and no notice is emitted. With the change, `entfernte` is 0 and `neue` is 4 − 3 = 1. The stand stays 3, so the work rightly remains unsaved, and the notice reads „Ein neuer Kommentar fehlt noch in der Seite. Die Taste s speichert erneut.“

If comment 3 is removed again before the save ends, the stand is 5. Today `gespeicherterStand` is 3 and the session counts as unsaved. With the change the distance is empty, so `gespeicherterStand` takes the value 5 and no notice appears. This is safe because the page holds exactly the session's points, in the same order: points are only appended or deleted, never reordered.

Removals and additions can also mix. If comment 1 is removed and comments 3 and 4 are placed during the same save, the session has four points, `entfernte` is 1 and `neue` is 4 − (3 − 1) = 2. The notice then has a sentence for each number, followed by the advice to press s. Singular and plural are separate texts, because a figure inserted into one German sentence would read wrongly for a single comment.

The sentence about the folder and the one about the difference go out as one `hinweis`. Two emissions in a row would probably leave only the second on screen, and the user needs both. The folder sentence keeps its wording and its condition, so a save outside the working folder with no change in between gives the same notice as today.

`hinweis` also carries a point, and I use it when the notice is solely about one new comment. That comment is the last in the list, because it was appended after every point of the page, so `p.kennung.back()` names it. With several comments, a removed one or the folder sentence in the same notice, there is no single point to refer to, and `keinPunkt` stays as before.

For the failure after a discard, I reset `verworfen` in the branch that brings the window back, before `wiederZeigen` is emitted. The user discarded the comments expecting the window to be gone. Once it is back with those comments in it, they are unsaved work again and the close question is due. Not bringing the window back at all would be worse: the save that failed was asked for before the discard, and the user would never learn that it wrote nothing.

The helpers go into the anonymous namespace as plain functions that work on their arguments, so the class keeps its interface. `abstandZurSeite` serves both the bookkeeping and the notice, which keeps the two from disagreeing. In `meldungNachSpeichern` the comparison is skipped when nothing is unsaved, so an ordinary save never reaches the new sentences. The search for each kennung is probably linear, which does not matter for hand-placed comments.

Tests should hold a save back, for instance with a slow converter, and change the points before it ends. One placed comment should give the singular text with its kennung and leave `ungespeichert()` true. A comment placed and removed should give no notice and leave `ungespeichert()` false. For the last case, a save that is going to fail runs while a comment is added, the close is answered with `schliessantwort::verwerfen`, and after `wiederZeigen` a further `schliessen()` should return `schliessweg::fragen`.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,85 @@
 const QString stummText = QStringLiteral("Die Aufnahme ist stumm – ist das Mikrofon eingeschaltet?");
 const QString keinMikrofonText = QStringLiteral("Kein Mikrofon gefunden – Aufnahmen sind nicht möglich.");
 constexpr quint64 keinPunkt = ~quint64(0);
+
+// How far the session's points have moved on from a page: they come and go while it is written.
+struct seitenabstand
+{
+    int neue = 0;      // points of the session that the page lacks
+    int entfernte = 0; // points of the page that the session no longer has
+
+    bool leer() const { return neue == 0 && entfernte == 0; }
+};
+
+// `kennungen` names the points of the page. A kennung is given once only: what the session still
+// has of them are the same points, and all its others came after the save was asked for.
+seitenabstand abstandZurSeite(const punkteliste &p, const std::vector<quint64> &kennungen)
+{
+    seitenabstand a;
+    a.entfernte = int(std::count_if(kennungen.begin(), kennungen.end(),
+                                    [&p](quint64 k) { return p.nummerVon(k) < 0; }));
+    const int geblieben = int(kennungen.size()) - a.entfernte;
+    a.neue = p.anzahl() - geblieben;
+    return a;
+}
+
+// The sentence for one, or the one for several with their number in it.
+QString anzahlsatz(int anzahl, const QString &einer, const QString &mehrere)
+{
+    return anzahl == 1 ? einer : mehrere.arg(anzahl);
+}
+
+// The distance in sentences for the user, with the key that ends it; empty without one.
+QString abstandText(const seitenabstand &a)
+{
+    if (a.leer())
+        return QString();
+    QStringList saetze;
+    if (a.neue > 0)
+        saetze << anzahlsatz(a.neue, QStringLiteral("Ein neuer Kommentar fehlt noch in der Seite."),
+                             QStringLiteral("%1 neue Kommentare fehlen noch in der Seite."));
+    if (a.entfernte > 0)
+        saetze << anzahlsatz(a.entfernte, QStringLiteral("Ein entfernter Kommentar steht noch in der Seite."),
+                             QStringLiteral("%1 entfernte Kommentare stehen noch in der Seite."));
+    saetze << QStringLiteral("Die Taste s speichert erneut.");
+    return saetze.join(QLatin1Char(' '));
+}
+
+// A page outside the working folder is named, so that the user finds it; empty for one inside.
+QString ortText(const QString &zielpfad, const QString &arbeitsordner)
+{
+    const QFileInfo seite(zielpfad);
+    if (seite.absolutePath() == QDir(arbeitsordner).absolutePath())
+        return QString();
+    return QStringLiteral("„%1“ ist gespeichert in „%2“.")
+        .arg(seite.fileName(), QDir::toNativeSeparators(seite.absolutePath()));
+}
+
+// The notice after a page was written; without a text there is nothing to tell.
+struct notiz
+{
+    QString text;
+    quint64 punkt = keinPunkt;
+};
+
+// One notice for both, where the page went and what it does not match, so that neither takes the
+// other's place.
+notiz notizNachSpeichern(const QString &ort, const seitenabstand &a, const punkteliste &p)
+{
+    QStringList saetze;
+    if (!ort.isEmpty())
+        saetze << ort;
+    if (!a.leer())
+        saetze << abstandText(a);
+
+    notiz n;
+    n.text = saetze.join(QLatin1Char(' '));
+    // About a single new comment and nothing else: the notice belongs to it. New points are
+    // appended, so it is the last.
+    if (ort.isEmpty() && a.neue == 1 && a.entfernte == 0)
+        n.punkt = p.kennung.back();
+    return n;
+}
 
 } // namespace
 
@@ -192,6 +275,7 @@
         speichern(false);
         return true;
     case schliessantwort::verwerfen:
+        // Holds unless a save that still runs fails and brings the window back (gespeichert).
         verworfen = true;
         return true;
     case schliessantwort::abbrechen:
@@ -275,7 +359,8 @@
 
 void arbeitssitzung::speichernStarten(seitenschutz schutz)
 {
-    // The page holds the points of this moment; the window stays usable while it is written.
+    // The page holds the points of this moment; the window stays usable while it is written. The
+    // points that come or go meanwhile are told of once it is there (meldungNachSpeichern).
     if (!speicherer.laeuft()) {
         Q_EMIT beschaeftigt(true);
         programmHalten = std::make_unique<QEventLoopLocker>();
@@ -301,7 +386,11 @@
     if (const QString &text = e.seite ? e.seite->hinweis : e.seite.satz(); !text.isEmpty() && !frage)
         fehlerMelden(text);
     if (e.seite) {
-        gespeicherterStand = e.stand;
+        // The count goes up with every change, even one taken back: a comment placed and removed
+        // again while the page was written leaves the page holding just the session's points, and
+        // nothing is unsaved then.
+        const bool deckungsgleich = abstandZurSeite(s.p, e.kennungen).leer();
+        gespeicherterStand = deckungsgleich ? s.p.stand : e.stand;
         eigeneSeite = e.seite->seite;
         seitenname = QFileInfo(e.zielpfad).fileName(); // another when the page in the way stayed
         journal->gespeichert(e.seite->seite, e.kennungen);
@@ -313,7 +402,10 @@
     if (schliessenNachSpeichern) {
         schliessenNachSpeichern = false;
         // Not written: the window comes back with its points and the message, instead of the end.
+        // Comments the user discarded on closing are back with it: they are unsaved work again,
+        // and the next close asks about them.
         if (!e.seite) {
+            verworfen = false;
             Q_EMIT wiederZeigen();
             meldungNachSpeichern(e);
         } else if (!ungespeichert()) {
@@ -339,12 +431,12 @@
             Q_EMIT meldung(meldungsart::warnung, e.satz());
         return;
     }
-    // A page outside the working folder is named, so that the user finds it.
-    const QFileInfo seite(ende.zielpfad);
-    if (seite.absolutePath() != QDir(arbeitsordner).absolutePath())
-        Q_EMIT hinweis(QStringLiteral("„%1“ ist gespeichert in „%2“.")
-                           .arg(seite.fileName(), QDir::toNativeSeparators(seite.absolutePath())),
-                       keinPunkt);
+    // Where the page went, and which comments came or went while it was written: the user would
+    // otherwise take it for complete.
+    const seitenabstand abstand = ungespeichert() ? abstandZurSeite(s.p, ende.kennungen) : seitenabstand{};
+    const notiz n = notizNachSpeichern(ortText(ende.zielpfad, arbeitsordner), abstand, s.p);
+    if (!n.text.isEmpty())
+        Q_EMIT hinweis(n.text, n.punkt);
     if (!e->hinweis.isEmpty())
         Q_EMIT meldung(meldungsart::hinweis, e->hinweis);
 }
